Saving a kit can fail part-way, for instance when a sample cannot be copied or a full disk stops the document. By then the kit in memory may already hold new sample paths, and sometimes relative paths for a folder where nothing was saved. A failed save should leave the paths in the kit as they were, and a successful one should update them as it does today.

Saving with samples also makes several identical copies when a loaded sample's file has since changed on disk and several layers use it. One save should copy such a file once.

A save works directly on the kit it is given. `writeKitFile` collects `Layer*` pointers into `kit.cells` and `kit.ir`, and `placeSample` writes `layer.path` and `layer.file` through them as the loop advances. The loop after it then overwrites `layer.relative` for every layer. All of this happens before `rewriteUserFile` says whether the document reached the disk.

That order has several failure points behind it. If the samples folder cannot be created, or one copy fails, the function returns false with the layers before that point already pointing at the samples folder. If the document write fails, every layer has been through the relative path loop as well. The caller is told that the save failed, yet it holds a kit that describes the save.

The relative paths are the more harmful part, because they only mean something together with the folder they start from. Take a layer that is not loaded, with `relative` set to `samples/kick.wav`, the base `/music/old` and the target `/backup/K.quib`. The present loop stores `../music/old/samples/kick.wav` before the document is written. If that write fails and the next save again passes `/music/old` as the base, the text leads to `/music/music/old/samples/kick.wav`, which is not the sample. With the kit left alone, the text is still `samples/kick.wav` and leads where it did.

The second problem lies in how `placeSample` picks a name. It tries numbered candidates until one is free or holds a regular file whose MD5 equals `wanted`, and `wanted` is the digest stored in the layer when there is one. For a loaded sample whose file was edited afterwards, the copy carries the new content while `wanted` is still the old digest. The copy just made for one layer therefore never matches for the next.

Suppose three loaded layers use `/s/kick.wav`, all with the digest A, the file now has the digest B, and the samples folder is empty. Today the first layer finds `kick.wav` free and copies. The second finds that `kick.wav` holds B rather than A, so it copies the same bytes to `kick 2.wav`, and the third gets `kick 3.wav`. With the new code the first layer copies to `kick.wav`, and the other two reach a free name, see that this source has already been copied, and take `kick.wav`.

The obvious shortcut is to look up the source path before searching at all, but that is wrong when layers with different digests share one path. The samples folder may hold a `kick.wav` with the digest A from an earlier save, and one layer may know A while another knows B. Each must get the file with its own content. So the search by digest stays first, and the record of copies is asked only once the search has ended at a free name. For the same reason `FreshCopies` records only copies that this save has made, not existing files that a layer happened to match.

For the first problem I let the save work on `written`, a copy of the kit, and hand the results over after `rewriteUserFile` has succeeded. Copying a `Kit` is cheap enough for this, because its layers share their decoded audio through a `shared_ptr`. The alternative is to remember the old strings and restore them on each failing return, but then every present and future return has to take part. With a copy, an early return needs no cleanup, and neither does an exception.

The hand-over needs some care. Assigning `written` to `kit` would be shorter, but a move assignment would replace the layer vectors, and any reference the caller holds to a layer in one of them would dangle. `takePlaces` therefore assigns `path`, `file` and `relative` into the layers that the kit already has. Those are the three fields a save changes. Both sides are walked by `layersOf`, so index i means the same layer in each.

I also considered planning every destination before copying anything, so that fewer failures could happen half-way. Two sources named `Kick.wav` and `kick.wav` argue against it: whether their names clash depends on the file system, and a plan would have to guess. Copying as the loop advances lets `isFreeName` ask the disk after each real copy. I keep that order, and with it the names that different files of the same name receive.

With the work on a copy, the body of `writeKitFile` is easier to follow if the sample stage becomes a function of its own. The parallel vectors `layers`, `files` and `placed` become one vector of `LayerToSave`, so a layer, its current file and its placed flag cannot drift apart. `placeSamples` takes over the loop with the same checks in the same order. The choice of the reported name moves into `reportedName`, which still prefers `layer.file` and falls back to the name in the sample's or the layer's path.

What a caller receives through `samplesNotCopied` does not change. The list is still filled only once all samples have been handled, so a failed copy leaves it without names, and a failed document write still leaves the names in it. The key for counting a sample once is still the file name joined with the MD5. The error texts are the existing ones, so no new text needs a translation.

Copies that were made before a failure stay in the samples folder, because the function's contract promises that. They do no harm to a second attempt: a layer whose digest matches such a copy reuses it instead of copying again. The difference is that the kit no longer refers to these copies until a document that names them exists.

The program's own callers in the kit and preset code pass a kit and act on the returned bool, so they still compile and behave as before on success. They probably pass a temporary copy already, which would hide the first problem there, but the function takes a mutable `Kit&` and should not depend on that. The record of fresh copies lives inside `placeSamples`, so nothing carries over from one save to the next.

Two tests would pin this down. For the failure, a samples folder without write permission can already hold a matching copy for the first layer while the second layer still needs one; the save must return false with `path`, `file` and `relative` of both layers as before. Such a test has to be skipped for a user whom permissions do not restrict. For the copies, three layers can share a loaded sample whose file is rewritten before the save; the folder must then hold `kick.wav` and no `kick 2.wav`, with all three layers naming it. A variant with an older `kick.wav` of the stored digest already in the folder should show that layers knowing that digest still take it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -65,6 +67,39 @@
         destination,
         [&] (const juce::File& temporary) { return copyFileContent (source, temporary); },
         [&] (const juce::File& written) { return written.getSize() == source.getSize() && isFreeName (destination); });
+}
+
+// One layer of the kit being written, with what the save finds out about it.
+struct LayerToSave
+{
+    Layer* layer = nullptr;
+    juce::File file;       // where its file lies now; none when it cannot be found
+    bool placed = false;   // its path names a file in the samples folder
+};
+
+// Every layer of a kit in the order a save takes them: cell by cell, then the impulse response.
+std::vector<Layer*> layersOf (Kit& kit)
+{
+    std::vector<Layer*> layers;
+    for (auto& cell : kit.cells)
+        for (auto& layer : cell.layers)
+            layers.push_back (&layer);
+    layers.push_back (&kit.ir);
+    return layers;
+}
+
+// Gives the kit's layers the places that the written copy of the kit holds. They are set in the
+// layers the kit already has, so a caller's reference to one of them stays good.
+void takePlaces (Kit& kit, Kit& written)
+{
+    const auto own = layersOf (kit);
+    const auto saved = layersOf (written);
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        own[i]->path = saved[i]->path;
+        own[i]->file = saved[i]->file;
+        own[i]->relative = saved[i]->relative;
+    }
 }
 
 // A stored relative path, as opposed to a full path of some platform that a kit from there holds.
@@ -107,6 +142,14 @@
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
 
+// The name under which a sample that could not be copied is reported.
+juce::String reportedName (const Layer& layer)
+{
+    if (layer.file.isNotEmpty())
+        return layer.file;
+    return nameOfPath (layer.sample != nullptr ? layer.sample->path : layer.path);
+}
+
 // Only a regular file is opened to ask: a pipe gives its content to one reader only.
 bool isReadable (const juce::File& file)
 {
@@ -116,8 +159,13 @@
     return in.openedOk();
 }
 
-// Points `layer` at its copy of `source` in the samples folder, copying when needed.
-bool placeSample (Layer& layer, const juce::File& source, const juce::File& samplesFolder, Md5Memo& memo, juce::String& error)
+// Full path of a source -> the copy that the running save made of it.
+using FreshCopies = std::map<juce::String, juce::File>;
+
+// Points `layer` at its copy of `source` in the samples folder, copying when needed, but no
+// source twice in one save.
+bool placeSample (Layer& layer, const juce::File& source, const juce::File& samplesFolder, Md5Memo& memo,
+                  FreshCopies& freshCopies, juce::String& error)
 {
     if (isSameFolder (source.getParentDirectory(), samplesFolder))
     {
@@ -127,7 +175,7 @@
     }
 
     // A layer that never had its digest stored still knows it through its decoded sample.
-    // The first name that is free or holds a regular file with the same content is taken;
+    // The search ends at the first name that is free or holds a regular file with the same content;
     // anything else of that name (a folder, a link, a device, another file) stays as it is.
     const auto wanted = layer.md5.isNotEmpty() ? layer.md5
                       : layer.sample != nullptr ? layer.sample->md5
@@ -140,16 +188,62 @@
             break;
     }
 
-    if (isFreeName (candidate) && candidate != source && ! copyInPlace (source, candidate))
-    {
-        error = tr ("Kopieren fehlgeschlagen: ") + source.getFullPathName();
-        return false;
+    if (isFreeName (candidate) && candidate != source)
+    {
+        // A source that changed after it was decoded gives a copy without the digest its layers
+        // know, so the search passes over that copy. It serves them all the same: another one
+        // would only hold the same bytes under the next number.
+        const auto sourcePath = source.getFullPathName();
+        if (const auto made = freshCopies.find (sourcePath); made != freshCopies.end())
+        {
+            candidate = made->second;
+        }
+        else if (copyInPlace (source, candidate))
+        {
+            freshCopies.emplace (sourcePath, candidate);
+        }
+        else
+        {
+            error = tr ("Kopieren fehlgeschlagen: ") + sourcePath;
+            return false;
+        }
     }
 
     layer.path = candidate.getFullPathName();
     layer.file = candidate.getFileName();
     return true;
 }
+
+// Points every layer whose file can be read at its copy in the samples folder, which is made
+// when the first one needs it. Samples that cannot be copied leave the kit depending on them:
+// named once each, as the missing samples of a kit are counted.
+bool placeSamples (std::vector<LayerToSave>& layers, const juce::File& samplesFolder, Md5Memo& memo,
+                   juce::StringArray& namesNotCopied, juce::String& error)
+{
+    std::set<juce::String> notCopied;
+    FreshCopies freshCopies;
+    for (auto& entry : layers)
+    {
+        auto& layer = *entry.layer;
+        if (layer.sample == nullptr && ! namesAFile (layer))
+            continue;
+        if (entry.file == juce::File() || ! isReadable (entry.file))
+        {
+            if (notCopied.insert (layer.file + "|" + layer.md5).second)
+                namesNotCopied.add (reportedName (layer));
+            continue;
+        }
+        if (! samplesFolder.createDirectory())
+        {
+            error = tr ("Ordner lässt sich nicht anlegen: ") + samplesFolder.getFullPathName();
+            return false;
+        }
+        if (! placeSample (layer, entry.file, samplesFolder, memo, freshCopies, error))
+            return false;
+        entry.placed = true;
+    }
+    return true;
+}
 }
 
 juce::File samplesFolderFor (const juce::File& kitFile)
@@ -177,46 +271,20 @@
         return false;
     }
 
-    std::vector<Layer*> layers;
-    for (auto& cell : kit.cells)
-        for (auto& layer : cell.layers)
-            layers.push_back (&layer);
-    layers.push_back (&kit.ir);
+    // The save works on a copy of the kit (which shares the decoded audio), so one that fails
+    // part-way leaves the kit's own layers with the places they had.
+    Kit written (kit);
 
     Md5Memo memo;
-    std::vector<juce::File> files;
-    files.reserve (layers.size());
-    for (const auto* layer : layers)
-        files.push_back (currentFile (*layer, relativeBase, memo));
-
-    std::vector<bool> placed (layers.size(), false);
+    std::vector<LayerToSave> layers;
+    for (auto* layer : layersOf (written))
+        layers.push_back ({ layer, currentFile (*layer, relativeBase, memo), false });
+
     if (withSamples)
     {
-        // Samples that cannot be copied leave the kit depending on them: named once each,
-        // as the missing samples of a kit are counted.
-        std::set<juce::String> notCopied;
         juce::StringArray namesNotCopied;
-        const auto samplesFolder = samplesFolderFor (target);
-        for (size_t i = 0; i < layers.size(); ++i)
-        {
-            auto& layer = *layers[i];
-            if (layer.sample == nullptr && ! namesAFile (layer))
-                continue;
-            if (files[i] == juce::File() || ! isReadable (files[i]))
-            {
-                if (notCopied.insert (layer.file + "|" + layer.md5).second)
-                    namesNotCopied.add (layer.file.isNotEmpty() ? layer.file : nameOfPath (layer.sample != nullptr ? layer.sample->path : layer.path));
-                continue;
-            }
-            if (! samplesFolder.createDirectory())
-            {
-                error = tr ("Ordner lässt sich nicht anlegen: ") + samplesFolder.getFullPathName();
-                return false;
-            }
-            if (! placeSample (layer, files[i], samplesFolder, memo, error))
-                return false;
-            placed[i] = true;
-        }
+        if (! placeSamples (layers, samplesFolderFor (target), memo, namesNotCopied, error))
+            return false;
         if (samplesNotCopied != nullptr)
             *samplesNotCopied = namesNotCopied;
     }
@@ -225,12 +293,12 @@
     // file (not loaded, not copied) keeps the place its old relative path led to from the old
     // folder, even while nothing lies there (a drive not mounted): from the new folder the old
     // text would lead elsewhere.
-    for (size_t i = 0; i < layers.size(); ++i)
-    {
-        auto& layer = *layers[i];
+    for (const auto& entry : layers)
+    {
+        auto& layer = *entry.layer;
         const auto place = formerPlace (layer, relativeBase);
-        if (! placed[i] && layer.sample == nullptr && place != juce::File())
-            layer.relative = relativePathFrom ((files[i] != juce::File() ? files[i] : place).getFullPathName(), folder);
+        if (! entry.placed && layer.sample == nullptr && place != juce::File())
+            layer.relative = relativePathFrom ((entry.file != juce::File() ? entry.file : place).getFullPathName(), folder);
         else
             layer.relative = relativePathFor (layer, folder);
     }
@@ -238,7 +306,7 @@
     // The relative paths are in place, so the document takes them as they are. Its text is the
     // one the framework's file writer would write, put in place only once read back: that
     // writer takes a write cut short by a full disk for a whole one.
-    const auto document = writeKitXml (kit, juce::File());
+    const auto document = writeKitXml (written, juce::File());
     juce::MemoryOutputStream text;
     if (document != nullptr)
         document->writeTo (text, juce::XmlElement::TextFormat());
@@ -247,6 +315,8 @@
         error = tr ("Datei lässt sich nicht schreiben: ") + target.getFullPathName();
         return false;
     }
+    // Only now does a document exist that the new places belong to.
+    takePlaces (kit, written);
     return true;
 }
 
